Several checks of event set-up rules do not hold up when the rule under test is wrong. Some group checks read a refusal without confirming that there is one, so a missing refusal is undefined behaviour instead of a plain test failure. One check of the row being modified accepts any refusal, whatever its reason. The average-speed check cannot tell a refused calculation from one that returns an empty text. These checks should fail cleanly when a refusal is missing, confirm that year clashes are reported as such, and keep refusal and empty result apart.

The rules tested here answer with a std::optional, and the checks handle that answer unevenly. In validaGruppoNomeEFattore, the result for a blank name is used as r->testo straight after the call, and the loop over "," and "1,,5" goes straight to r->titolo. In standardASI the arrow is applied directly to the returned temporary, as in ValidaGruppo(set[5], set, regole)->campo. None of these places first asks whether a refusal came back.

While the rules are right this does no harm, because each of these calls does return a refusal. The trouble starts with a regression that lets such a group pass. The optional is then empty, and operator-> on an empty optional is undefined behaviour. The program may crash and take the remaining slots with it, or it may compare whatever lies in that storage and print a puzzling mismatch. A test is most needed at that moment, and it should simply say that the refusal is missing.

The cure is a QVERIFY(r) between the call and the first use. QVERIFY returns from the slot when it fails, so the later lines are not reached with an empty optional. In the loop I prefer QVERIFY2(r, f), since both factors share one line number and the description then shows which of them was accepted. For the blank name I also compare the title: titoloMancante is documented as the title of both the missing-name and the missing-factor refusals, so "Impossibile Modificare" is the right expectation.

The check with regole.rigaEsclusa = 1 has a different weakness. It only asks that ValidaGruppo refuses the group "A" with years 1930 and 1940, and any refusal satisfies it. If the rule wrongly complained about the name or the factor, the check would still pass, although its purpose is to show that the group clashes with its own listed entry. Comparing the title with "Anno Errato" ties it to a year clash.

I stop at the title there on purpose. Both 1930 and 1940 are bounds of the group's own entry, so a rule could name either year box, and the order between them is not something this check establishes. To pin a field and a message as well, I add a group running from 1930 to 1955 while row 0 is excluded. Its start year lies only in the skipped row and its end year lies in row 1, so the refusal has to name AAnno. This also shows that skipping one row does not switch off the comparison with the other.

In standardASI the two calls get the same treatment, with title, text and field compared after the presence check. With row 5 excluded, its end year 1970 meets the start of row 6, so the end-year message is expected. With row 6 excluded, its start year meets the end of row 5, so the start-year message is expected. Comparing only campo leaves the wording and the title free to be those of another refusal.

Those two messages exist today as the locals inizio and fine in validaGruppo_data, where other slots cannot reach them. Copying the long texts into two more slots would mean several places to correct when the wording changes. I therefore move them to file scope as AnnoInizioOccupato and AnnoFineOccupato, and the rows "start inside" and "end on bound" use them from there. The texts keep every character, so those rows expect what they expect now. The local maggiore stays where it is, because none of the new checks needs it.

A shared helper that takes a refusal and compares all its parts would be shorter. However, a failing QCOMPARE reports the line on which it stands, so every failure would point into the helper and not at the case that broke. It would also return only from the helper, and the slot would carry on. Writing the checks out in each slot costs a few lines and keeps the reports exact.

The last weakness is in mediaImposta. There r.value_or(QString()) turns a refusal into a null QString, which compares equal to the empty text that marks a refused row. Take distance "10" with time "00:00:00", a zero divisor. A correct nullopt becomes an empty text and passes, but a faulty optional holding "" passes too. Under the new lines has_value() is compared with !risultato.isEmpty(): the nullopt gives false against false and passes, while the optional holding "" gives true against false and fails. For distance "10" and time "00:15:00" the comparison is true against true, and then *r is compared with "40".

No extra column is needed in that table, because an empty risultato already means refused and no successful calculation should write an empty text. CalcolaMediaImposta is documented to return nullopt for missing or unusable inputs, so the stricter comparison asks for nothing beyond its contract. The one small cost is that a calculation wrongly refused now shows as a mismatch of two booleans, but the row's name still says which case it is.

@@ -14,6 +14,13 @@
 // Lets QVariant hold the enum, which the "cosa" column of mediaImposta needs to store its values
 // and fetch them back.
 Q_DECLARE_METATYPE(GrandezzaMedia)
+
+// The texts that refuse a year lying inside a listed group, one for the start year and one for the
+// end year. More than one slot expects them.
+const QString AnnoInizioOccupato = "L'Anno di Inizio del Raggruppamento Fa Parte di un "
+                                   "Raggruppamento già Inserito";
+const QString AnnoFineOccupato = "L'Anno di Fine del Raggruppamento Fa Parte di un "
+                                 "Raggruppamento già Inserito";
 
 // The rules of event set-up that need neither windows nor a database.
 class TestRegole : public QObject {
@@ -103,21 +110,17 @@
         QTest::addColumn<QString>("titolo");
         QTest::addColumn<QString>("testo");
         QTest::addColumn<int>("campo");
-        const QString inizio = "L'Anno di Inizio del Raggruppamento Fa Parte di un Raggruppamento "
-                               "già Inserito";
-        const QString fine = "L'Anno di Fine del Raggruppamento Fa Parte di un Raggruppamento già "
-                             "Inserito";
         const QString maggiore = "L'Anno di Inizio del Raggruppamento è Maggiore dell'Anno di Fine";
         const int da = int(CampoGruppo::DaAnno), a = int(CampoGruppo::AAnno);
         // Both new years lie outside 1930-1940, so the group passes although it covers that whole
         // range.
         QTest::newRow("encloses") << "1920" << "1945" << false << true << "" << "" << 0;
         QTest::newRow("start inside") << "1935" << "1945" << false << true << "Anno Errato"
-                                      << inizio << da;
+                                      << AnnoInizioOccupato << da;
         // Bounds are inclusive: 1930 is the first year of the listed group and already counts as
         // inside.
         QTest::newRow("end on bound") << "1920" << "1930" << false << true << "Anno Errato"
-                                      << fine << a;
+                                      << AnnoFineOccupato << a;
         QTest::newRow("after") << "1941" << "1950" << false << true << "" << "" << 0;
         // With uguali set, start and end must differ; the same years pass in the next row, where
         // it is off.
@@ -174,6 +177,9 @@
         QCOMPARE(r->campo, CampoGruppo::Nome);
         // A single blank is enough for a name, so the check moves on to the empty factor.
         r = ValidaGruppo({" ", "", "", ""}, {}, regole);
+        // A missing refusal must stop the slot here: the lines below read what it holds.
+        QVERIFY(r);
+        QCOMPARE(r->titolo, "Impossibile Modificare");
         QCOMPARE(r->testo, "Inserire il Fattore Moltiplicativo");
         QCOMPARE(r->campo, CampoGruppo::Fattore);
         // A factor that passes the key filter but is no number is refused, before the years.
@@ -181,6 +187,8 @@
             // The years are reversed here, so a check that looked at them first would answer "Anni
             // Errati" instead.
             r = ValidaGruppo({"A", f, "1960", "1950"}, {}, regole);
+            // Both factors share this line, so a failure shows the one that was accepted.
+            QVERIFY2(r, f);
             QCOMPARE(r->titolo, "Dato Errato");
             QCOMPARE(r->testo, "Controllare il Numero Inserito");
             QCOMPARE(r->campo, CampoGruppo::Fattore);
@@ -191,8 +199,17 @@
         // themselves, as the check with row 1 excluded shows.
         regole.rigaEsclusa = 0;
         QVERIFY(!ValidaGruppo({"A", "1", "1930", "1940"}, elenco, regole));
+        // Row 1 still counts: 1955 lies in it, while 1930 lies only in the skipped row 0.
+        r = ValidaGruppo({"A", "1", "1930", "1955"}, elenco, regole);
+        QVERIFY(r);
+        QCOMPARE(r->titolo, "Anno Errato");
+        QCOMPARE(r->testo, AnnoFineOccupato);
+        QCOMPARE(r->campo, CampoGruppo::AAnno);
         regole.rigaEsclusa = 1;
-        QVERIFY(ValidaGruppo({"A", "1", "1930", "1940"}, elenco, regole));
+        // Both years lie in row 0 now, so only the title, common to the two refusals, is compared.
+        r = ValidaGruppo({"A", "1", "1930", "1940"}, elenco, regole);
+        QVERIFY(r);
+        QCOMPARE(r->titolo, "Anno Errato");
     }
 
     void standardASI()
@@ -210,9 +227,17 @@
         RegoleGruppo regole{"Impossibile Modificare", false, true, 5};
         // Row 5 is excluded, so its end year 1970 meets the start of row 6 and the end field is
         // named. The next check is the mirror case: row 6's start falls on row 5's end.
-        QCOMPARE(ValidaGruppo(set[5], set, regole)->campo, CampoGruppo::AAnno);
+        auto r = ValidaGruppo(set[5], set, regole);
+        QVERIFY(r);
+        QCOMPARE(r->titolo, "Anno Errato");
+        QCOMPARE(r->testo, AnnoFineOccupato);
+        QCOMPARE(r->campo, CampoGruppo::AAnno);
         regole.rigaEsclusa = 6;
-        QCOMPARE(ValidaGruppo(set[6], set, regole)->campo, CampoGruppo::DaAnno);
+        r = ValidaGruppo(set[6], set, regole);
+        QVERIFY(r);
+        QCOMPARE(r->titolo, "Anno Errato");
+        QCOMPARE(r->testo, AnnoInizioOccupato);
+        QCOMPARE(r->campo, CampoGruppo::DaAnno);
     }
 
     void annoGruppo()
@@ -296,8 +321,10 @@
         QFETCH(QString, v);
         QFETCH(QString, risultato);
         const auto r = CalcolaMediaImposta(cosa, {s, t, v});
-        // A refusal becomes a null QString, which compares equal to the empty text in the table.
-        QCOMPARE(r.value_or(QString()), risultato);
+        // A refusal is no value at all, so an empty text given back as a result fails here: the
+        // window would write it into the box instead of telling the user.
+        QCOMPARE(r.has_value(), !risultato.isEmpty());
+        if (r) QCOMPARE(*r, risultato);
     }
 };
 
